Gunzip stops at the first member when zero bytes pad the gap before the next one, yet still reports success, so the caller gets short output without any sign of it. Members behind zero padding should be decompressed too, count toward the output limit, and make the call fail if damaged. Trailing zeros, or zeros followed by other bytes, should still be ignored.

After inflate returns Z_STREAM_END, Inflate asks NextMemberFollows whether another member comes next, and returns true if not. That test looks for the magic bytes 1F 8B exactly where the finished member ended. Files made of members padded with zeros to a block size have zero bytes at that position, so the test fails, and the loop ends with success although compressed data remains. The result looks complete to the caller. One caller unpacks images into its own output this way, and it would probably notice the loss only later, if at all.

Take a member holding "abc", three zero bytes, and a member holding "def". At present next_in[0] is 0 when NextMemberFollows runs, so the sink has received "abc" and Gunzip answers true. With the zeros passed over first, next_in[0] is 0x1F and next_in[1] is 0x8B, the stream is reset, and the sink receives "abc" and then "def". If the three zeros are followed by "xyz" or by the end of the input, no magic is found after them, and the answer is still true with "abc" alone.

I want the skipping in a step of its own before the test, so that NextMemberFollows stays a pure question about the current position. Searching for the next 1F 8B anywhere in the trailing bytes would be a wider alternative, but those two values can occur by chance in unrelated data, and that would turn ignored garbage into a failure. Zero bytes are the usual filler and cannot be mistaken for the start of a member, so I accept only them.

The unread input lives in two parts, zlib's current slice and rest, and the padding can cross from one to the other. The slice therefore has to be emptied of zeros first, by moving next_in and avail_in together, and rest may be trimmed only if avail_in has reached 0. Otherwise zeros that belong to the data behind an unread slice byte would be lost. For a slice with one zero left and rest starting 00 00 1F 8B, avail_in becomes 0 and rest starts at 1F, a split that the magic check already has to handle. The reset keeps next_in and avail_in, so reading resumes behind the padding.

Some inputs that succeed today will fail. If a damaged member follows the padding, inflate reports an error and Gunzip returns false, just as for a damaged member without padding. Output from padded members also adds to total, so maxOut can now be exceeded where it was not before. The header in info still comes from the first member, because first is already false by then. Tests should pin the "abc" and "def" case, trailing zeros alone, zeros followed by other bytes, a truncated second member behind padding, and a maxOut of 5 for the six bytes of output, which must give false. The crossing between slice and rest needs an input above UINT_MAX bytes, so it is better checked by reading than by an ordinary test.

@@ -3,7 +3,7 @@
  * through zlib streams with gzip headers. Refill hands zlib the input in slices its 32-bit
  * counters can hold, and both directions drain a 64 KiB buffer after each call. Gunzip owns the
  * stream and frees it on every path. Inflate loops over members, resetting the stream between
- * them, and keeps only the first member's header.
+ * them and passing over zero padding after each, and keeps only the first member's header.
  */
 #include "jww/Gzip.h"
 
@@ -40,6 +40,20 @@
   info.hasName = !info.name.empty();
 }
 
+// Passes over the zero bytes that may fill the gap between a member and the next one, as in
+// files whose members are padded to a block size. Other bytes are left where they are.
+void SkipPadding(z_stream& s, std::span<const uint8_t>& rest) {
+  while (s.avail_in > 0 && s.next_in[0] == 0) {
+    ++s.next_in;
+    --s.avail_in;
+  }
+  // The slice comes before rest, so rest is touched only once the slice is used up; zeros behind
+  // an unread byte are not padding.
+  if (s.avail_in != 0) return;
+  const auto end = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+  rest = rest.subspan(static_cast<size_t>(end - rest.begin()));
+}
+
 bool NextMemberFollows(const z_stream& s, std::span<const uint8_t> rest) {
   // The magic bytes 1F 8B may straddle zlib's current slice and rest, so each split is checked.
   if (s.avail_in >= 2) return s.next_in[0] == 0x1F && s.next_in[1] == 0x8B;
@@ -72,8 +86,12 @@
     if (r != Z_STREAM_END) return false;
     if (first) TakeHeader(h, name, info);
     first = false;
+    // With "abc", three zero bytes and "def" as the input's members and padding, the sink gets
+    // "abcdef"; zeros with no member behind them are ignored like any other trailing bytes.
+    SkipPadding(s, rest);
     if (!NextMemberFollows(s, rest)) return true;
-    // Reset keeps next_in and avail_in, so the next member is read from where this one ended.
+    // Reset keeps next_in and avail_in, so the next member is read from where this one, or the
+    // padding after it, ended.
     if (inflateReset(&s) != Z_OK) return false;
   }
 }
